Streams kept in both the plain and Samba's form need tighter tests. Today the comparison of the two forms and the store's notice about a replaced Samba value are checked here only through the command line, and only for values that differ. Equal forms planted from the start should be covered too: they must be written and cleared together, silently. Setting a memo should also be held to naming the Samba value it replaces. Finally, a check that an attribute is missing currently passes when the read failed for another reason, or the object is gone; it must fail then.

Quillmark can find one stream stored twice on an attribute volume: as user.streamtag, and as user.DosStream.streamtag:$DATA with one trailing NUL. It reads the plain value and writes both. When the two values differ, a Windows client sees other tags than Quillmark does, so the user must be told. That promise has three parts: detecting the difference, telling of a replaced value, and staying quiet otherwise.

The command-line test BothFormsDifferingAreReportedAndWrittenTogether covers the differing case. It plants <文件>+甲 in the plain form and <文件>+旧 in Samba's form, plus two different memos. It ends by checking that show prints nothing on stderr once the forms agree. Agreement appears there only as the result of Quillmark's own writes, so two equal forms planted by the test are never the starting point.

The quiet side matters as much as the loud one. A tree served by Samba may hold many streams whose two forms agree. If a later change compared the raw Samba value, NUL included, with the plain value, "v" and "v" plus NUL would look different, and each such file would produce a warning. A test that begins with equal forms catches that mistake directly.

The declarations give me a firm contract to test. differingStreamForms returns both values when both forms exist and differ, and nullopt when there is one form, no form or two equal ones. Its samba member excludes the NUL. makeSystemStreamStore takes a second callback, which is told after a write or removal replaced a Samba value that differed from the plain one. Both can be called from a test without starting a process.

I prefer direct tests to more command-line scenarios for this part. A command-line failure shows only that some text is absent from stderr, and the cause could lie in the comparison, the store or the printing. Calling the comparison and the store separately tells those apart. I still want one command-line case for agreement, because the silence a user sees depends on all the layers together.

For the comparison I use six small files. Five must report no difference: no form, plain only, Samba only, both holding "v", and both holding the empty stream. In the last of these the plain attribute has zero bytes and the Samba attribute is a single NUL byte. The sixth file holds "v" and "w" for streamtag, so the result must carry plain "v" and samba "w". Its streammemo holds "m" in both forms and must not be reported, which shows that each stream is judged by its own name.

For the store I collect what the callback receives as short strings. Writing a memo whose forms both hold "same" must leave that list empty, while both attributes receive the new value. Writing a tag that exists only in Samba's form must also leave it empty, because the user was shown that value. Writing over "plain" and "windows" must add exactly one entry, "f streamtag: plain, windows".

A second write to the same tag must add no entry, since the first one brought the forms into line. For the removal I plant a new Samba value, "again", beside the plain "newer". Removing the stream must then add "f streamtag: newer, again" and leave neither attribute behind. I check the object, the stream name and both values, because a notice with the values swapped would mislead the user.

These checks rely on rawAttribute, and that helper has a weakness its own comment admits. It turns every error of readExtendedAttribute into nullopt. If a read fails with AccessDenied, rawAttribute returns nullopt, and an EXPECT_EQ against std::nullopt passes as though the attribute had been removed. Checks of the form "no plain copy is left" are the ones most exposed to this.

The read function reports NotFound when the object has no such attribute, and NoStreams when the volume keeps none. So rawAttribute can accept NotFound and record a failure for any other code, with the text from describe. With the same AccessDenied read, it still returns nullopt, but the test now fails and names the reason. A truly missing attribute gives nullopt and no failure, as before.

One gap would remain if I checked only the code: a read on a path that does not exist probably reports NotFound as well. I therefore also expect the object to exist before reading it. A mistyped file name, or a command that deleted the file, then cannot pass as a cleared attribute. I use EXPECT macros here because the helper returns a value, and gtest's fatal assertions work only in functions returning void.

Planting both forms by hand means writing two attribute names and adding the NUL each time. In the existing command-line test this is spread over setRaw calls, one of them with the explicit length 13 for "windows memo" and its NUL. A helper that takes the plain and the Samba value and adds the NUL itself removes that counting. It spells out the DosStream name rather than asking SambaStreamStore for it, so the planted data stays independent of the code under test. The bytes planted in that test are the same as today.

That test also lets the memo write off lightly. It checks the exit status and the two resulting attributes, but not stderr, although the comment above the test speaks of naming the value each write replaced. The tag write and the clear are already held to that. I look only for windows memo in the output and do not pin the wording around it, because I infer that the memo command reports through the same callback. At the end I also ask the comparison itself about both streams, so the final agreement does not rest on the absence of a warning alone.

The new command-line case starts with <文件>+甲 in both forms. show must print that record with an empty stderr, and the doctor must not mention forms-differ. I do not assert the doctor's exit status, because a file planted this way has no mirror line and I would have to check how that counts. Adding 乙 must leave <文件>+乙+<文件>+甲 in both forms, and clearing must remove both, with neither command speaking of Samba's form. Only tests change, so the program's behaviour and stored data stay as they are.

@@ -8,6 +8,7 @@
 #include "core/platform/codepage.h"
 #include "core/platform/extended_attribute.h"
 #include "core/platform/samba_stream_store.h"
+#include "core/platform/stream_forms.h"
 #include "core/settings/samba_shares.h"
 #include "core/store/store_names.h"
 #include "support/cli_runner.h"
@@ -19,13 +20,17 @@
 
 using namespace test;
 
-// The raw attribute, as Samba and the kernel keep it; nullopt when missing.
+// The raw attribute, as Samba and the kernel keep it; nullopt when missing. A missing object and
+// any other failed read fail the calling test, so nullopt cannot pass for a removed attribute.
 std::optional<std::string> rawAttribute(const std::filesystem::path& object,
                                         const std::string& name) {
-    // Whatever error the read reports becomes nullopt, so a comparison with nullopt cannot tell a
-    // missing attribute from another failed read.
+    EXPECT_TRUE(std::filesystem::exists(object)) << object;
     auto value = readExtendedAttribute(object, name);
-    return value ? std::optional<std::string>(*value) : std::nullopt;
+    if (value) {
+        return *value;
+    }
+    EXPECT_EQ(value.error().code, ErrorCode::NotFound) << describe(value.error());
+    return std::nullopt;
 }
 
 // Writes the bytes straight through setxattr, past every store, so a test can plant a value
@@ -39,6 +44,28 @@
 // plain form of the same stream is user.streamtag, as the later checks read it.
 const std::string kSambaTag = "user.DosStream.streamtag:$DATA";
 const std::string kSambaMemo = "user.DosStream.streammemo:$DATA";
+
+// A stream's value as Samba's form stores it.
+std::string withNul(std::string_view value) { return std::string(value) + '\0'; }
+
+// Plants one stream in both forms; `samba` is given without its NUL. The attribute names are
+// spelled out here, so the planted data does not depend on the code under test.
+void setBothForms(const std::filesystem::path& object, const std::string& stream,
+                  std::string_view plain, std::string_view samba) {
+    setRaw(object, "user." + stream, plain);
+    setRaw(object, "user.DosStream." + stream + ":$DATA", withNul(samba));
+}
+
+// The two values of a stream whose forms differ; a form that cannot be read fails the test.
+std::optional<DifferingForms> differing(const std::filesystem::path& object,
+                                        std::string_view stream) {
+    auto forms = differingStreamForms(object, stream);
+    if (!forms) {
+        ADD_FAILURE() << describe(forms.error());
+        return std::nullopt;
+    }
+    return *forms;
+}
 
 // Samba's form keeps each value with one trailing NUL. "abc" is stored as the four bytes a, b, c,
 // NUL, while read and size strip it again, giving "abc" and 3. An empty value is the single NUL
@@ -99,6 +126,73 @@
     EXPECT_EQ(rawAttribute(dir / "share/new.txt", kSambaTag), std::nullopt);
 }
 
+// No form, one form alone and two equal forms are no difference. Samba's value counts without its
+// NUL, so an empty plain value agrees with the single NUL byte.
+TEST(StreamForms, OnlyTwoDifferentValuesAreADifference) {
+    TempDir dir;
+    for (const char* name : {"none", "plain", "samba", "same", "empty", "differ"}) {
+        writeBytes(dir / name, "x");
+    }
+    setRaw(dir / "plain", "user.streamtag", "v");
+    setRaw(dir / "samba", kSambaTag, withNul("v"));
+    setBothForms(dir / "same", "streamtag", "v", "v");
+    setBothForms(dir / "empty", "streamtag", "", "");
+    for (const char* name : {"none", "plain", "samba", "same", "empty"}) {
+        EXPECT_FALSE(differing(dir / name, "streamtag").has_value()) << name;
+    }
+
+    // Each stream is judged by itself: the memo beside the differing tag agrees.
+    setBothForms(dir / "differ", "streamtag", "v", "w");
+    setBothForms(dir / "differ", "streammemo", "m", "m");
+    auto tag = differing(dir / "differ", "streamtag");
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->plain, "v");
+    EXPECT_EQ(tag->samba, "w");
+    EXPECT_FALSE(differing(dir / "differ", "streammemo").has_value());
+}
+
+// The system store tells of a Samba value it replaced or removed only when the plain form held
+// another one, since only then was that value never shown.
+TEST(SambaStreamStore, SystemStoreTellsOfTheSambaValuesItReplaces) {
+    TempDir dir;
+    const auto file = dir / "f";
+    const auto windows = dir / "windows";
+    writeBytes(file, "x");
+    writeBytes(windows, "x");
+    setBothForms(file, "streamtag", "plain", "windows");
+    setBothForms(file, "streammemo", "same", "same");
+    setRaw(windows, kSambaTag, withNul("old"));
+    std::vector<std::string> told;
+    auto streams = makeSystemStreamStore(
+        {}, [&told](const std::filesystem::path& object, std::string_view name,
+                    const DifferingForms& was) {
+            told.push_back(object.filename().string() + " " + std::string(name) + ": " +
+                           was.plain + ", " + was.samba);
+        });
+    EXPECT_EQ(streams->read(file, "streamtag").value(), "plain");
+
+    // Equal forms and a Samba form alone are replaced without a word.
+    ASSERT_TRUE(streams->write(file, "streammemo", "m"));
+    ASSERT_TRUE(streams->write(windows, "streamtag", "new"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(rawAttribute(file, "user.streammemo"), "m");
+    EXPECT_EQ(rawAttribute(file, kSambaMemo), withNul("m"));
+
+    // The first write brings the forms into line, so the second has nothing to tell.
+    ASSERT_TRUE(streams->write(file, "streamtag", "new"));
+    ASSERT_TRUE(streams->write(file, "streamtag", "newer"));
+    EXPECT_EQ(told, (std::vector<std::string>{"f streamtag: plain, windows"}));
+    EXPECT_EQ(rawAttribute(file, "user.streamtag"), "newer");
+    EXPECT_EQ(rawAttribute(file, kSambaTag), withNul("newer"));
+
+    setRaw(file, kSambaTag, withNul("again"));
+    ASSERT_TRUE(streams->remove(file, "streamtag"));
+    EXPECT_EQ(told, (std::vector<std::string>{"f streamtag: plain, windows",
+                                              "f streamtag: newer, again"}));
+    EXPECT_EQ(rawAttribute(file, "user.streamtag"), std::nullopt);
+    EXPECT_EQ(rawAttribute(file, kSambaTag), std::nullopt);
+}
+
 // The setting is a colon-separated list. Relative and empty entries are dropped and a trailing
 // slash is trimmed, so "/srv/a/:relative::/srv/b" yields /srv/a and /srv/b. isBelowShare compares
 // whole path components: the share itself and anything inside it count, but /srv/ab/y.txt is not
@@ -206,11 +300,10 @@
     const auto cleared = dir / "t/cleared.txt";
     for (const auto& file : {both, cleared}) {
         writeBytes(file, "x");
-        setRaw(file, "user.streamtag", codepage::encode("<文件>+甲"));
-        setRaw(file, kSambaTag, codepage::encode("<文件>+旧") + std::string(1, '\0'));
-    }
-    setRaw(both, "user.streammemo", "plain memo");
-    setRaw(both, kSambaMemo, std::string("windows memo\0", 13));
+        setBothForms(file, "streamtag", codepage::encode("<文件>+甲"),
+                     codepage::encode("<文件>+旧"));
+    }
+    setBothForms(both, "streammemo", "plain memo", "windows memo");
 
     // show prints the plain value on stdout. On stderr it warns, naming both values and the memo's
     // Samba value as well.
@@ -243,7 +336,9 @@
     EXPECT_EQ(rawAttribute(both, kSambaTag), record + std::string(1, '\0'));
     EXPECT_NE(added.err.find("also held \"<文件>+旧\" in Samba's form"), std::string::npos)
         << added.err;
-    EXPECT_EQ(cli({"memo", "set", both.string(), "new memo"}).status, 0);
+    auto memo = cli({"memo", "set", both.string(), "new memo"});
+    EXPECT_EQ(memo.status, 0) << memo.err;
+    EXPECT_NE(memo.err.find("windows memo"), std::string::npos) << memo.err;
     EXPECT_EQ(rawAttribute(both, "user.streammemo"), "new memo");
     EXPECT_EQ(rawAttribute(both, kSambaMemo), std::string("new memo\0", 9));
 
@@ -260,6 +355,35 @@
     auto again = cli({"doctor", path("t")});
     EXPECT_EQ(again.out.find("forms-differ"), std::string::npos) << again.out;
     EXPECT_EQ(cli({"show", both.string()}).err, "");
+    EXPECT_FALSE(differing(both, "streamtag").has_value());
+    EXPECT_FALSE(differing(both, "streammemo").has_value());
+}
+
+// Two forms that agree from the start are still written and removed together, but no command
+// speaks of them.
+TEST_F(CliTest, BothFormsAgreeingAreWrittenTogetherInSilence) {
+    const auto file = dir / "t/same.txt";
+    writeBytes(file, "x");
+    setBothForms(file, "streamtag", codepage::encode("<文件>+甲"), codepage::encode("<文件>+甲"));
+
+    auto shown = cli({"show", file.string()});
+    EXPECT_EQ(shown.out, file.string() + "\t<文件>+甲\n");
+    EXPECT_EQ(shown.err, "");
+    auto checked = cli({"doctor", path("t")});
+    EXPECT_EQ(checked.out.find("forms-differ"), std::string::npos) << checked.out;
+
+    auto added = cli({"tag", "add", "-t", "乙", file.string()});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.err.find("Samba's form"), std::string::npos) << added.err;
+    const std::string record = codepage::encode("<文件>+乙+<文件>+甲");
+    EXPECT_EQ(rawAttribute(file, "user.streamtag"), record);
+    EXPECT_EQ(rawAttribute(file, kSambaTag), withNul(record));
+
+    auto clear = cli({"tag", "clear", file.string()});
+    EXPECT_EQ(clear.status, 0) << clear.err;
+    EXPECT_EQ(clear.err.find("Samba's form"), std::string::npos) << clear.err;
+    EXPECT_EQ(rawAttribute(file, "user.streamtag"), std::nullopt);
+    EXPECT_EQ(rawAttribute(file, kSambaTag), std::nullopt);
 }
 
 TEST_F(CliTest, DoctorPrintsFindingsAndExitsByWhatRemains) {
